The test of a generation window that refuses to close asks the main window just once while the run goes. A user can press the close button or the generation button again before the run ends, and may answer "Nao" the first time and "Sim" the second. These cases are not covered. Please cover, for both requests, a repeated "Sim" and a "Nao" followed by "Sim". The open window must stay the one child while it refuses. Afterwards the program closes, or exactly one new generation window is open. The single-request cases must remain.

The present test takes one boolean per row, `fechaDepois`, and makes one request of the main window: either `w.close()` or `w.BtnGeraArquivoClick()`. It then checks that the main window is visible and that `janelaGeracao()` still returns `primeira`. That covers a user who asks once and waits. It says nothing about a user who asks again while the window still refuses, which is easy to do because a run can last a while and both controls belong to a main window that remains visible.

Repetition matters because of how the request is remembered. The main window keeps an action to run after the generation window has closed by itself, and that action depends on `fechaAoParar()` being true when the close is refused. A second request therefore arrives in one of two states: an action is already pending after a first "Sim", or nothing is pending after a first "Nao". I probably cannot assume that both states behave like a first request, so each deserves a row of its own.

I replace the boolean column with a list of answers, `respostas`, holding one entry per request. The four existing rows become lists of one element and keep their names, so what they exercise stays the same. The new rows are `{true, true}` and `{false, true}` for both commands. A plain count of requests would be simpler, but it could not express a "Nao" followed by a "Sim", which is the more interesting sequence. A separate test function would have to repeat the whole set-up and the waiting at the end, so extending the data is cheaper and keeps the single and repeated cases under the same checks.

Take the row "generation button, Sim". Today it sets `GeracaoTeste::fechaDepois` to true, calls `BtnGeraArquivoClick()` once and expects a new window at the end. With `{true}` the loop does exactly that in its single turn. With `{false, true}` the first turn sets the switch to false and makes a request that must leave nothing pending, and the second turn sets it to true and asks again. The present lines cannot describe this second sequence at all, since a row holds a single boolean and the request is made once.

The last answer decides the outcome, so I derive the local `fechaDepois` from `respostas.last()`. The comparison at the end, which expects a new window when `fechaDepois` is true, keeps its meaning without being rewritten. I leave out a "Sim" followed by "Nao": a run that has been told to stop finishes its current document and ends, so its user has nothing left to take back, and a row for it would demand behaviour that the contract of the generation window does not describe.

The checks after a request move inside the loop, so a fault is caught at the request that causes it. I also add a check there that the MDI area holds one child. Comparing `janelaGeracao()` with `primeira` shows that the main window still reports the first window, but a second child opened beside it could escape that comparison. The size of `subWindowList()` closes that gap for single requests as well.

The same count is useful at the end of the generation branch. After two answers of "Sim", two remembered requests could each try to open a window. The result must still be one child, and none when the last answer was "Nao". I compare the size with 1 or 0 accordingly. I do not pin how often the generation window is asked to close, because whether the main window replaces the first pending request or runs both is its own affair, as long as the user ends up with one window.

For the close button, `{true, true}` must refuse twice, since `close()` returns false in both turns, and the program must then disappear just as it does after one "Sim". The comment above the data function describes single requests, so it gains a sentence about repeated ones. The change concerns the test alone, and I expect the main window to satisfy the new rows as it is: a repeated request goes through the same commands as the first.

@@ -636,41 +636,52 @@
 // main window was asked to do follows: the program closes (the close
 // button), a new generation window opens (the generation button). When the
 // user let the run go on, a later close of the window (by "Sair") is only that.
+// The user may ask again while the window still refuses: the last answer
+// decides, and what follows leaves no second generation window behind.
 void TstPrincipalVarur::geracaoQueFechaAoParar_data()
 {
-    // The first column is the request made to the main window, the second the user's answer in the
-    // generation window: true means that the run is to be stopped.
+    // The first column is the request made to the main window, the second the user's answers in
+    // the generation window, one for each time the request is made: true means that the run is to
+    // be stopped. No row takes a "Sim" back, as a run told to stop does not go on.
     QTest::addColumn<QString>("comando");
-    QTest::addColumn<bool>("fechaDepois");
-    QTest::newRow("close button, Sim") << "fechar" << true;
-    QTest::newRow("close button, Nao") << "fechar" << false;
-    QTest::newRow("generation button, Sim") << "gerar" << true;
-    QTest::newRow("generation button, Nao") << "gerar" << false;
+    QTest::addColumn<QList<bool>>("respostas");
+    QTest::newRow("close button, Sim") << "fechar" << QList<bool>{true};
+    QTest::newRow("close button, Nao") << "fechar" << QList<bool>{false};
+    QTest::newRow("close button, Sim twice") << "fechar" << QList<bool>{true, true};
+    QTest::newRow("close button, Nao then Sim") << "fechar" << QList<bool>{false, true};
+    QTest::newRow("generation button, Sim") << "gerar" << QList<bool>{true};
+    QTest::newRow("generation button, Nao") << "gerar" << QList<bool>{false};
+    QTest::newRow("generation button, Sim twice") << "gerar" << QList<bool>{true, true};
+    QTest::newRow("generation button, Nao then Sim") << "gerar" << QList<bool>{false, true};
 }
 
 void TstPrincipalVarur::geracaoQueFechaAoParar()
 {
     QFETCH(QString, comando);
-    QFETCH(bool, fechaDepois);
+    QFETCH(QList<bool>, respostas);
+    // The last answer decides what follows the close.
+    const bool fechaDepois = respostas.last();
     registraGeracao();
     RecordingMessageService caixas;
     TFrmPrincipalVARUR &w = inicia();
     w.BtnGeraArquivoClick();
     QPointer<QMdiSubWindow> primeira = w.janelaGeracao();
     QVERIFY(primeira);
-    // From here the window refuses. With fechaDepois it also announces that it will close later,
-    // and that is what lets the main window remember the pending request.
+    // From here the window refuses every request. After a "Sim" it also announces that it will
+    // close later, and that is what lets the main window remember the pending request.
     GeracaoTeste::recusa = true;
-    GeracaoTeste::fechaDepois = fechaDepois;
-
-    if (comando == "fechar")
-        QVERIFY(!w.close());
-    else
-        w.BtnGeraArquivoClick();
-    QVERIFY(w.isVisible());
-    // The same object as before: the refused request neither replaced the window nor opened
-    // another beside it.
-    QCOMPARE(w.janelaGeracao(), primeira.data());
+    for (const bool resposta : respostas) {
+        GeracaoTeste::fechaDepois = resposta;
+        if (comando == "fechar")
+            QVERIFY(!w.close());
+        else
+            w.BtnGeraArquivoClick();
+        QVERIFY(w.isVisible());
+        // The same object as before: the refused request neither replaced the window nor opened
+        // another beside it.
+        QCOMPARE(w.janelaGeracao(), primeira.data());
+        QCOMPARE(w.areaMdi()->subWindowList().size(), 1);
+    }
 
     // The run has stopped: the window closes, by itself or by "Sair".
     GeracaoTeste::recusa = false;
@@ -691,6 +702,8 @@
         // A new generation window is expected only after "Sim". After "Nao" the old one is gone
         // and none takes its place.
         QCOMPARE(w.janelaGeracao() != nullptr, fechaDepois);
+        // One window even when the button was used twice during the run.
+        QCOMPARE(w.areaMdi()->subWindowList().size(), fechaDepois ? 1 : 0);
     }
     QCOMPARE(caixas.count(), 0);
 }
